In `TestApplication`, four tests give `Bt_Zero` a handler and then type Alt+Z in `Ed_Alpha`, and each spells out the same two steps. The table of nested errors repeats itself too: every row has its own `Action(...)` wrappers and its own copy of the `Bt_Zero: ` prefix, although only the inner sender's name varies.

Please remove this repetition, so that a test shows just what is particular to it and a new nested case is short to write. Keep every row name, expected value and check as it is today. This is a tidy-up of the tests only.

Four tests need the same event: a click on `Bt_Zero` that comes from the user, not from a program call. They are `boiteErreur`, `abandonSilencieux`, `erreurImbriqueeArreteLeGestionnaireExterieur` and `appelQtQuiLeve`. Each one assigns `f->Bt_Zero->OnClick` and then calls `QTest::keyClick(f->Ed_Alpha, Qt::Key_Z, Qt::AltModifier)`. The reason why a key sent to `Ed_Alpha` runs the button's handler is explained only in `boiteErreur`, where the comment mentions the "&Zéro" accelerator. A reader of the other three tests has to know it already.

I want one private member function, `CliqueZero`, which takes the handler, installs it on `Bt_Zero` and types the key. The explanation of the accelerator moves there, because that is where the key is now typed. The function needs the window `f`, so a member suits it better than a free function that would receive the window as a parameter. It goes before `private slots:`, which matters: QTest runs private slots as tests, and a helper must not become one.

In `boiteErreur` the order of the statements needs some care. Today the handler is assigned first, then `essai::FermeLesBoites boites` is built, then the key is typed. Because the assignment and the key press now happen in one call, `boites` has to be built before that call, so the handler is installed after it. This is harmless: no event loop runs between building `boites` and typing the key, and installing a handler does not run it. The constraint that counts is that the object closing the box exists before the key, since the box opens inside the key press. The comment there keeps saying so.

The helper contains no check. If it held a `QVERIFY`, a failure would return from the helper and not from the test, and the reported line would be the same for four different tests. With the checks left in the tests, `OCTETS_VERIFIE_BOITE(boites)`, `QVERIFY(!vu)` and the comparisons of `erreurs` still fail where they are written.

The parameter is a `const TNotifyEvent&`, the type that `OnClick` already has. The lambdas in the four tests convert to it just as they convert on assignment today. In the nested-error test the lambda captures `appel` and `f` by reference and is stored in the button, exactly as now. It runs during the call, while those variables are alive, so its lifetime is no more delicate than before.

The second repetition is in the data table. All six rows follow one pattern: a row name, an `Action` that sets the trap, an `Action` that springs it, and the expected error. The explicit `Action(...)` is needed today because `<<` would otherwise store the lambda's own type and not the column's type. A local lambda `ligne`, whose parameters are declared as `const Action&`, does that conversion once for the whole table, and each row can then pass plain lambdas.

The expected errors also share a fixed part. Each of the six strings begins with `Bt_Zero: `, because the outer handler always belongs to that button, and ends with the name of the component whose handler throws. I let `ligne` receive that inner name and build the full text with `QString("Bt_Zero: %1").arg(interieur)`. For the row "OnExit dans SetFocus", the table stores the literal "Bt_Zero: Ed_Alpha" today; with `ligne` the row passes "Ed_Alpha" and the stored value is again "Bt_Zero: Ed_Alpha". For "deux niveaux", passing "Rb_Intel" gives "Bt_Zero: Rb_Intel", which is the present literal.

I considered going further and describing each trap by a pointer to the control and a pointer to its event. Five of the rows would fit, but "deux niveaux" installs two handlers, one of which calls `SetChecked` and then writes to the journal, so it would need a separate path. Lambdas cover all six rows with one form and still read as ordinary calls on the window. I also leave `leve` as it is: it derives its message from the sender, which is what ties the expected name to the component that really threw.

Building the prefix in one place does not weaken the test. The expected value is still a fixed text computed from the row alone, and it does not depend on anything the application returns. An error reported under the inner sender would still differ from it. The test body keeps both of its checks, the one on `erreurs` and the one that no "suite de" line reached the journal, so a handler that went on after the error is still caught.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that the same six row names appear with the same expected strings, and that the four tests still click through Alt+Z. `QTest::mousePress` in the test about the button held down stays apart on purpose: there the focus move caused by the mouse is probably the whole point, and the accelerator would not produce it.

@@ -42,6 +42,13 @@
     std::unique_ptr<FenetreEssai> f;
     QStringList erreurs;
 
+    // Gives Bt_Zero this OnClick, then runs it as a user does: Alt+Z, typed in Ed_Alpha, reaches
+    // Bt_Zero through its "&Zéro" accelerator.
+    void CliqueZero(const TNotifyEvent& gestionnaire) {
+        f->Bt_Zero->OnClick = gestionnaire;
+        QTest::keyClick(f->Ed_Alpha, Qt::Key_Z, Qt::AltModifier);
+    }
+
 private slots:
     void init() {
         f = FenetreDeDepart();
@@ -129,12 +136,10 @@
 
     void boiteErreur() {
         // With no OnException, the application shows its error box. The closer is made before the
-        // key, so its timer keeps running inside the box's nested loop, and Alt+Z reaches Bt_Zero
-        // through its "&Zéro" accelerator.
+        // key is typed, so its timer keeps running inside the box's nested loop.
         Application->OnException = nullptr;
-        f->Bt_Zero->OnClick = [](TObject*) { throw std::runtime_error("Débordement en virgule flottante"); };
         essai::FermeLesBoites boites;
-        QTest::keyClick(f->Ed_Alpha, Qt::Key_Z, Qt::AltModifier);
+        CliqueZero([](TObject*) { throw std::runtime_error("Débordement en virgule flottante"); });
         OCTETS_VERIFIE_BOITE(boites);
         QCOMPARE(boites.Boite().texte, "Débordement en virgule flottante.");
         QCOMPARE(boites.Boite().titre, Application->Title());
@@ -153,8 +158,7 @@
         bool vu = false;
         Application->OnException = [&](TObject*, std::exception_ptr) { vu = true; };
         // EAbort ends the event without any report: OnException is never called.
-        f->Bt_Zero->OnClick = [](TObject*) { throw EAbort(); };
-        QTest::keyClick(f->Ed_Alpha, Qt::Key_Z, Qt::AltModifier);
+        CliqueZero([](TObject*) { throw EAbort(); });
         QVERIFY(!vu);
     }
 
@@ -169,40 +173,38 @@
         const auto leve = [](TObject* Sender) {
             throw std::runtime_error(dynamic_cast<TComponent*>(Sender)->Name().toStdString());
         };
-        QTest::newRow("OnChange dans SetText")
-            << Action([=](FenetreEssai& f) { f.Ed_Beta->OnChange = leve; })
-            << Action([](FenetreEssai& f) { f.Ed_Beta->SetText("x"); }) << "Bt_Zero: Ed_Beta";
-        QTest::newRow("OnClick dans SetChecked")
-            << Action([=](FenetreEssai& f) { f.Rb_Intel->OnClick = leve; })
-            << Action([](FenetreEssai& f) { f.Rb_Intel->SetChecked(true); }) << "Bt_Zero: Rb_Intel";
-        QTest::newRow("OnExit dans SetFocus")
-            << Action([=](FenetreEssai& f) { f.Ed_Alpha->OnExit = leve; })
-            << Action([](FenetreEssai& f) { f.Ed_Beta->SetFocus(); }) << "Bt_Zero: Ed_Alpha";
-        QTest::newRow("OnEnter dans SetFocus")
-            << Action([=](FenetreEssai& f) { f.Ed_Beta->OnEnter = leve; })
-            << Action([](FenetreEssai& f) { f.Ed_Beta->SetFocus(); }) << "Bt_Zero: Ed_Beta";
-        QTest::newRow("OnExit dans SetEnabled")
-            << Action([=](FenetreEssai& f) { f.Ed_Alpha->OnExit = leve; })
-            << Action([](FenetreEssai& f) { f.Ed_Alpha->SetEnabled(false); }) << "Bt_Zero: Ed_Alpha";
+        // interieur is the name of the component whose handler throws.
+        const auto ligne = [](const char* nom, const Action& piege, const Action& appel, const char* interieur) {
+            QTest::newRow(nom) << piege << appel << QString("Bt_Zero: %1").arg(interieur);
+        };
+        ligne("OnChange dans SetText", [=](FenetreEssai& f) { f.Ed_Beta->OnChange = leve; },
+              [](FenetreEssai& f) { f.Ed_Beta->SetText("x"); }, "Ed_Beta");
+        ligne("OnClick dans SetChecked", [=](FenetreEssai& f) { f.Rb_Intel->OnClick = leve; },
+              [](FenetreEssai& f) { f.Rb_Intel->SetChecked(true); }, "Rb_Intel");
+        ligne("OnExit dans SetFocus", [=](FenetreEssai& f) { f.Ed_Alpha->OnExit = leve; },
+              [](FenetreEssai& f) { f.Ed_Beta->SetFocus(); }, "Ed_Alpha");
+        ligne("OnEnter dans SetFocus", [=](FenetreEssai& f) { f.Ed_Beta->OnEnter = leve; },
+              [](FenetreEssai& f) { f.Ed_Beta->SetFocus(); }, "Ed_Beta");
+        ligne("OnExit dans SetEnabled", [=](FenetreEssai& f) { f.Ed_Alpha->OnExit = leve; },
+              [](FenetreEssai& f) { f.Ed_Alpha->SetEnabled(false); }, "Ed_Alpha");
         // The error is two levels deep, and it must stop both the OnChange and the OnClick that
         // called it.
-        QTest::newRow("deux niveaux")
-            << Action([=](FenetreEssai& f) {
-                   f.Ed_Beta->OnChange = [&f](TObject*) { f.Rb_Intel->SetChecked(true); f.journal << "suite de OnChange"; };
-                   f.Rb_Intel->OnClick = leve;
-               })
-            << Action([](FenetreEssai& f) { f.Ed_Beta->SetText("x"); }) << "Bt_Zero: Rb_Intel";
+        ligne("deux niveaux",
+              [=](FenetreEssai& f) {
+                  f.Ed_Beta->OnChange = [&f](TObject*) { f.Rb_Intel->SetChecked(true); f.journal << "suite de OnChange"; };
+                  f.Rb_Intel->OnClick = leve;
+              },
+              [](FenetreEssai& f) { f.Ed_Beta->SetText("x"); }, "Rb_Intel");
     }
     void erreurImbriqueeArreteLeGestionnaireExterieur() {
         QFETCH(Action, piege);
         QFETCH(Action, appel);
         QFETCH(QString, erreur);
         piege(*f);
-        f->Bt_Zero->OnClick = [&](TObject*) {
+        CliqueZero([&](TObject*) {
             appel(*f);
             f->journal << "suite de OnClick";
-        };
-        QTest::keyClick(f->Ed_Alpha, Qt::Key_Z, Qt::AltModifier);
+        });
         QCOMPARE(erreurs, QStringList{erreur});
         QVERIFY(!f->journal.join(" ").contains("suite de"));
     }
@@ -212,8 +214,7 @@
     void appelQtQuiLeve() {
         const auto appelQt = [] { throw std::runtime_error("appel Qt"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, evenements::AppelProgramme(appelQt));
-        f->Bt_Zero->OnClick = [](TObject*) { throw std::runtime_error("clic"); };
-        QTest::keyClick(f->Ed_Alpha, Qt::Key_Z, Qt::AltModifier);
+        CliqueZero([](TObject*) { throw std::runtime_error("clic"); });
         QCOMPARE(erreurs, QStringList{"Bt_Zero: clic"});
     }
 
